When the cashier types a received amount with a misplaced point, such as 50.00 for 50.000, the payment panel treats it as the exact amount. It shows no change due and accepts the payment. Show no change for such text, and refuse it with a message explaining the point. Refusals other than a shortage for the current amount to pay should disappear once the text is readable.

The fault comes from two meanings sharing one value. `Regional::read` returns 0 for an empty field, but it also returns 0 for text whose point does not separate groups of three digits. `received()` turns every 0 into `m_amountToPay`, because an empty amount means the customer pays exactly. With 12500 to pay and "50.00" in the field, `received()` therefore gives 12500, `showChange` displays a change of 0, and `pay` passes 12500 to `checkPayment`, which has no shortage to refuse. The cashier may be holding a 50.000 note, and the panel has just said that nothing is owed back.

The distinction has to be made from the text, since the number has already lost it. `Regional::hasMisplacedPoint` answers exactly that question, and `Regional::pointRefusal` supplies the wording, with a parameter for fields that take whole numbers only. I could make `received()` return 0 for such text, but `pay` would then report a shortage, which is the wrong explanation, and a zero amount to pay would still be accepted. So `received()` keeps its result and gains a comment about the case, while `showChange` and `pay` test the text before they call it. The empty field and a typed 0 still mean the exact amount.

In `showChange` I use the "-" that a short payment already gets, and I leave the message alone. A cashier typing 50.000 with its point passes through "50.0" and "50.00", so raising the refusal at every key would make it flash during correct typing. The explanation belongs in `pay`, when the cashier commits to the amount. Both refusals there need the same handling: set the text, focus the field and select its contents so the next keys replace them. A small local lambda keeps the two paths identical.

The new message also affects when `lblPesan` is cleared. Today `showChange` clears it only when the change is not negative, which suits a shortage. A message about a point would linger wrongly if the cashier replaced "50.00" with a readable but short "5.000". I therefore keep the message on a short amount only when it equals the `Short` text for the current `m_amountToPay`. One consequence is that a shortage message naming an earlier amount to pay also goes at the next recomputation, which is right because its figure is out of date.

A test should set 12500 to pay with a cash method, enter "50.00" and expect "-" as the change. Paying should then emit no `paid` signal and leave the `pointRefusal` text in `lblPesan`. Changing the field to "5.000" should clear that message while the change stays "-", and "15.000" should show 2.500 and be accepted, as it is now. An empty field should still pay 12500 exactly, and a shortage refusal should still survive further short amounts. The input conventions behind the `input_int` tag probably let points through, since grouped figures are written into this same field, but that still has to be checked; setting the text directly in the test avoids depending on it.

@@ -198,16 +198,24 @@
     // Nothing typed (an emptied amount shows 0) is the exact amount.
     const double typed = Regional::read(txtDiterima->text());
     // For example, with 12500 to pay and nothing typed, received is 12500 and the change shows 0.
+    // A text with a misplaced point (50.00) reads as 0 too; showChange and pay sort it out before
+    // they ask for the amount.
     return typed == 0 ? m_amountToPay : typed;
 }
 
 void PaymentPanel::showChange()
 {
+    // No change can be told from an unreadable amount. The refusal waits for pay, as 50.000 passes
+    // through 50.0 and 50.00 while it is typed.
+    if (Regional::hasMisplacedPoint(txtDiterima->text())) {
+        lblKembali_i->setText(QStringLiteral("-"));
+        return;
+    }
     const double change = received() - m_amountToPay;
-    // A negative change shows "-". lblPesan is cleared only once the amount is covered, so a
-    // refusal stays while the payment is still short.
+    // A negative change shows "-". The refusal of a short payment stays while the payment is still
+    // short; any other refusal no longer applies to a readable amount.
     lblKembali_i->setText(change < 0 ? QStringLiteral("-") : Regional::whole(change));
-    if (change >= 0)
+    if (change >= 0 || lblPesan->text() != paymentCheckText(PaymentCheck::Short, m_amountToPay))
         lblPesan->clear();
 }
 
@@ -216,13 +224,22 @@
     // With no methods, m_methods.at would be out of range, so nothing happens.
     if (m_methods.isEmpty())
         return;
+    const auto refuse = [this](const QString& reason) {
+        lblPesan->setText(reason);
+        txtDiterima->setFocus();
+        // Selecting the text lets the next keys replace the refused amount.
+        txtDiterima->selectAll();
+    };
+    // Without this, received() would take the unreadable text for the exact amount.
+    const QString typed = txtDiterima->text();
+    if (Regional::hasMisplacedPoint(typed)) {
+        refuse(Regional::pointRefusal(typed, false));
+        return;
+    }
     Payment payment;
     const PaymentCheck check = checkPayment(m_amountToPay, m_methods.at(m_method), received(), &payment);
     if (check != PaymentCheck::Ok) {
-        lblPesan->setText(paymentCheckText(check, m_amountToPay));
-        txtDiterima->setFocus();
-        // Selecting the text lets the next keys replace the refused amount.
-        txtDiterima->selectAll();
+        refuse(paymentCheckText(check, m_amountToPay));
         return;
     }
     emit paid(payment);
